The combat asset tests check only healthy shipped data. Nothing checks that the attack effects and the tutorial match refuse to load when their asset is missing, is cut-off JSON or holds only null, or that a tutorial match with an unknown state is refused. Also unchecked are a tutorial match that has no aliens, an attack with just one of its two alternative sprites, and whether the stored opponent alien survives writes to a record. Please cover these cases, so that a regression in how bad or partial designer data is handled shows up here, and leave the shipped assets unaffected.

The opening comment describes these tests as covering the designer data "as shipped", and that is where they stop. They show that good files give good objects. They say nothing about a file that is absent, damaged or only partly filled in, although these are the states designer data passes through while somebody is working on it. `core/assets/Assets.h` is already included, and it declares `AssetError`, the exception that both loads promise. I want that promise tested next to the shipped data.

The alternative sprites show a smaller form of the same gap. The present checks ask `HasAltImages()` of yomamma's "special" attack, which must answer true, and of its "first" attack, which must answer false. The "first" attack probably has neither sprite. If `HasAltImages()` joined its two conditions with "or" instead of "and", "special" would still give true and "first" would still give false, so both checks would pass. Only an attack with exactly one sprite tells the two rules apart.

I build that case in memory and do not look for a species that happens to have it. An `AlienAttackData` that receives only the front sprite of "special" must answer false. Once it also receives the back sprite it must answer true, and after the front sprite is reset it must answer false again. Under the mistaken "or" rule, the first and last of these checks would see true and fail. Taking the sprites from the loaded attack means that I need not know how a sprite is constructed, only that it can be copied.

The tutorial test has a similar hole near its end. Its comment says that a third copy shows the storage's own data was not reached through the first record, but the check reads only `HealthOpponent`. Suppose the first record shared its alien with the storage, while the second had been given its own copy before the write. The second alien would still read 170, the third record's `HealthOpponent` would still read 170, and the stored alien would hold 1. Reading `AlienOpponentData->Health` from the third record turns that into a visible 1 against 170, so the check then covers what the comment claims.

The failure cases need a folder I control. `Assets::SetDirectory` exists for this purpose, and `StateFixture` already gives each test a fresh data directory that it deletes afterwards. I therefore derive a fixture from it and point `Assets` at `dataDir()`. The alternative is to keep broken JSON files in the source tree. That would put the bad text far from the check that depends on it, and would need more files for a few short strings.

The asset folder is process-wide state, so the order of set-up and clean-up matters. `LocalDataStorage` reads an asset of its own during its one-time initialisation, and if it were first created after the switch it would log an unreadable asset. The fixture therefore creates it while the shipped folder is still in use. In `TearDown` the fixture passes an empty path to `SetDirectory`, which restores the source tree's assets, and only then calls the base `TearDown`, because the engine fixture expects to be torn down last. Without that restore, later tests in the same process would look for shipped assets in a deleted directory.

For the attack effects I start with the empty folder, where `LoadAll()` must throw `AssetError`. Then I write the cut-off text `{"Animations": [` and after it the text `null`; each must throw as well. Those checks alone could mislead: if the helper wrote to the wrong path, the load would still throw, simply because the file was missing. So the test finishes with `{"Animations": []}`, which must load as an empty list. That proves that the text written is the text being read. The helper also asserts that the stream is still good after closing, so a failed write is reported by itself.

The tutorial match gets the same three cases and one more: a document whose state is "no such state". This is valid JSON with a valid outer shape, but `MatchData` refuses a state that names no member, and `TutorialMatchDataStorage::Load()` promises to report that as `AssetError`. It matters that the failure comes at load time and not later, when the tutorial asks for its record.

The last case is partial but legitimate. A document with only the opponent's name "SPARRING" and a health of 30 must load, and must carry those two values into the record. `MaxHealthOpponent` was left out, so it must be 0, and both alien pointers must be null. It also serves as the counterpart to the refused state, since it has the same outer key and loads without trouble. I assert that the record itself is not null before reading it, because the following lines dereference it.

I leave the wording of the errors alone. The type is what a caller would catch, and fixing message texts here would tie these tests to details of the JSON reader that probably have tests of their own. The shipped checks all stay, and no production code has to change. The remaining edits are `<fstream>` and `<string_view>` for the helper, and an opening comment that also mentions missing, broken and incomplete assets.

@@ -1,9 +1,12 @@
 // The combat scene's designer data as shipped: every species' attack effects, and the match the
-// tutorial starts from.
+// tutorial starts from. Also what the two loads make of assets that are missing, broken or
+// incomplete.
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/assets/AlienAttackAnimations.h"
 #include "core/assets/Assets.h"
@@ -52,8 +55,51 @@
     EXPECT_EQ(strike.AttackStartRotation, engine::Quaternion::Identity()) << "left out: the identity";
     EXPECT_TRUE(yomamma->Find("special")->HasAltImages());
     EXPECT_FALSE(yomamma->Find("first")->HasAltImages());
+    // One alternative sprite without the other does not count.
+    AlienAttackAnimations::AlienAttackData partial;
+    partial.altFrontImage = yomamma->Find("special")->altFrontImage;
+    EXPECT_FALSE(partial.HasAltImages()) << "front only";
+    partial.altBackImage = yomamma->Find("special")->altBackImage;
+    EXPECT_TRUE(partial.HasAltImages());
+    partial.altFrontImage.reset();
+    EXPECT_FALSE(partial.HasAltImages()) << "back only";
     EXPECT_EQ(AlienAttackAnimations::FindSpecies(all, "nobody"), nullptr);
     EXPECT_EQ(yomamma->Find("tail"), nullptr);
+}
+
+// Reads assets from the test's own data directory, which starts without any, so that each test
+// writes the ones it wants read.
+class CombatAssetFolderTest : public testing::StateFixture {
+protected:
+    CombatAssetFolderTest() {
+        // Created before the switch, since its Init reads a shipped asset.
+        LocalDataStorage::Instance();
+        Assets::SetDirectory(dataDir());
+    }
+    void TearDown() override {
+        // Back to the shipped assets for the tests that follow.
+        Assets::SetDirectory({});
+        StateFixture::TearDown();
+    }
+
+    static void WriteAsset(std::string_view name, std::string_view text) {
+        std::ofstream file(Assets::PathOf(name));
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+};
+
+TEST_F(CombatAssetFolderTest, AttackEffectsThatCannotBeReadThrow) {
+    EXPECT_THROW(AlienAttackAnimations::LoadAll(), AssetError) << "no such file";
+    for (const char* text : {R"({"Animations": [)", "null"}) {
+        SCOPED_TRACE(text);
+        WriteAsset(AlienAttackAnimations::ASSET_NAME, text);
+        EXPECT_THROW(AlienAttackAnimations::LoadAll(), AssetError);
+    }
+    // A readable list loads from the same place, so the texts above were what failed.
+    WriteAsset(AlienAttackAnimations::ASSET_NAME, R"({"Animations": []})");
+    EXPECT_TRUE(AlienAttackAnimations::LoadAll().empty());
 }
 
 class TutorialMatchAssetTest : public testing::StateFixture {};
@@ -79,11 +125,37 @@
     EXPECT_EQ(second->AlienOpponentData->Health, 170);
     // A third copy, taken after the writes, shows that the storage's own data was not reached
     // through the first one.
-    EXPECT_EQ(storage.GetMatchData()->HealthOpponent, 170);
+    const auto third = storage.GetMatchData();
+    EXPECT_EQ(third->HealthOpponent, 170);
+    ASSERT_TRUE(third->AlienOpponentData);
+    EXPECT_EQ(third->AlienOpponentData->Health, 170);
     // The copy has no uid of its own and has not taken over "live-match".
     EXPECT_TRUE(first->GetUid().empty());
     EXPECT_EQ(LocalDataStorage::Instance()->CachedAPIData->MatchUid, "live-match");
 }
 
+TEST_F(CombatAssetFolderTest, ATutorialMatchThatCannotBeReadThrows) {
+    EXPECT_THROW(TutorialMatchDataStorage::Load(), AssetError) << "no such file";
+    // The last text is sound JSON, but its state names no member.
+    for (const char* text : {R"({"_tutorialMatchData": )", "null",
+                             R"({"_tutorialMatchData": {"state": "no such state"}})"}) {
+        SCOPED_TRACE(text);
+        WriteAsset(TutorialMatchDataStorage::ASSET_NAME, text);
+        EXPECT_THROW(TutorialMatchDataStorage::Load(), AssetError);
+    }
+}
+
+TEST_F(CombatAssetFolderTest, ATutorialMatchWithoutAliensGivesARecordWithoutAliens) {
+    WriteAsset(TutorialMatchDataStorage::ASSET_NAME,
+               R"({"_tutorialMatchData": {"name_opponent": "SPARRING", "health_opponent": 30}})");
+    const auto match = TutorialMatchDataStorage::Load().GetMatchData();
+    ASSERT_NE(match, nullptr);
+    EXPECT_EQ(match->NameOpponent, "SPARRING");
+    EXPECT_EQ(match->HealthOpponent, 30);
+    EXPECT_EQ(match->MaxHealthOpponent, 0) << "left out: the default";
+    EXPECT_FALSE(match->AlienChallengerData);
+    EXPECT_FALSE(match->AlienOpponentData);
+}
+
 }  // namespace
 }  // namespace vxc
